The code that turns the server's reply into announcements is hard to follow. The rule for which list elements count is spread over a conditional that fetches the same element twice, a null check, a nested construction and a state check, all inside one loop. In addition, StartDownloads and ValidateDownloads each spell out the same pair of steps: refresh an entry's state, then ask whether it is still to show. If these copies drift apart, banners could be queued by one rule and settled by another. Please state each rule once, with no change in behaviour.

The loop in OnAnnounce does two jobs. It walks the reply's list, and it also decides what a single element is worth: whether it is an object, whether it is a promotion or a plain announcement, and whether what was parsed is usable. The second job takes up nearly the whole body. GetMemberAt(i) is called once to test the type and again to convert the same element, and an element can be rejected in two different places, first by the null check and later by the STATE_INVALID comparison.

The other repetition is in StartDownloads and ValidateDownloads. Both call ValidateState(now) on an entry and then compare GetState() with STATE_TO_SHOW. These two lines belong together, because the comparison only means something for the current moment once the state has been refreshed. Nothing in the code says so, however, and a later change to one loop could easily miss the other.

For the reply, I want a function that takes one element and answers either a usable announcement or null. The loop then only has to add what it gets. ReadAnnouncement returns early when the type is not JSONType::Object, builds a CPromotion or a CAnnouncement, and returns null when the result is in STATE_INVALID. I write the choice between the two classes as a plain if and else, because a conditional expression over two different unique_ptr types takes a moment to read. The explicit type check has to stay even though AsObject already answers null for most kinds: it accepts arrays as well as objects, so without the check a nested array would be parsed as an announcement. I record that in a comment.

For the shared pair of steps, I considered a helper that refreshes the whole list and returns the entries to show. That would change the order of work, since every ValidateState call would run before the first AddDownloads or ValidateDownloads call. ValidateState is virtual and a promotion overrides it, probably to apply its discount, so I would rather not rely on the order being harmless. RefreshToShow therefore handles one entry: it calls ValidateState and answers whether the state is STATE_TO_SHOW. Each loop still finishes one entry before it starts the next.

Both helpers go into an unnamed namespace in the source file rather than into CAnnounceManager. Neither needs the manager's members: one works on a JSON element, the other on an announcement and a time. The class interface stays as it is, and callers such as the loading screen have nothing to adapt to.

The banner condition in ValidateDownloads needs some care. The refresh now happens inside the if condition, so RefreshToShow must be the left operand of &&. If the GetBannerUrl() test came first, an entry with an empty banner URL would skip its refresh because of short-circuit evaluation, whereas today every entry is refreshed. The comment explaining why entries without a banner are left out still applies and stays directly above the condition.

Take a reply whose list holds the nested array [1, 2], an object that parses to STATE_INVALID, and a valid promotion. Under the present lines, the array leaves element null and the loop continues, the second element is built and then dropped by the state check, and the promotion reaches AddAnnouncement. Under the new lines, ReadAnnouncement answers null for the first two and a CPromotion for the third, so AddAnnouncement is again called exactly once. Similarly, an entry that is to show but has an empty banner URL is refreshed in ValidateDownloads both before and after, and in neither case is its own ValidateDownloads called, so it is not marked invalid there.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are a mixed list like the one above, which should leave one announcement held, and an entry without a banner that sits beside one with a banner, which should still be shown after the download round. A further useful case is a bannerless entry whose end passes while another banner downloads, because it would expose a refresh skipped by a wrong operand order.

@@ -15,6 +15,31 @@
 #include "platform/system_ui.h"
 
 using Quorvane::CFileUtils;
+
+namespace {
+
+// The announcement that one element of the server's list describes, or null when the element is not
+// an object or lacks what an announcement requires.
+std::unique_ptr<CAnnouncement> ReadAnnouncement(const CJSONType* element) {
+  // AsObject accepts arrays too, so a nested array has to be refused by its type.
+  if (element->GetType() != JSONType::Object) return nullptr;
+  const CJSONObject* object = element->AsObject();
+  std::unique_ptr<CAnnouncement> a;
+  if (CPromotion::IsPromotion(object))
+    a = std::make_unique<CPromotion>(object);
+  else
+    a = std::make_unique<CAnnouncement>(object);
+  if (a->GetState() == CAnnouncement::STATE_INVALID) return nullptr;
+  return a;
+}
+
+// Brings the entry's state up to date, then answers whether it is still to show.
+bool RefreshToShow(CAnnouncement& a, int64_t now) {
+  a.ValidateState(now);
+  return a.GetState() == CAnnouncement::STATE_TO_SHOW;
+}
+
+}  // namespace
 
 CAnnounceManager::~CAnnounceManager() = default;
 
@@ -63,13 +88,8 @@
   }
   const CJSONObject* list = data->AsObject();
   for (size_t i = 0; i < list->GetMemberCount(); ++i) {
-    const CJSONObject* element =
-        list->GetMemberAt(i)->GetType() == JSONType::Object ? list->GetMemberAt(i)->AsObject() : nullptr;
-    if (!element) continue;
-    std::unique_ptr<CAnnouncement> a = CPromotion::IsPromotion(element)
-                                           ? std::make_unique<CPromotion>(element)
-                                           : std::make_unique<CAnnouncement>(element);
-    if (a->GetState() != CAnnouncement::STATE_INVALID) AddAnnouncement(std::move(a));
+    std::unique_ptr<CAnnouncement> a = ReadAnnouncement(list->GetMemberAt(i));
+    if (a) AddAnnouncement(std::move(a));
   }
   StartDownloads();
 }
@@ -90,8 +110,7 @@
   int queued = 0;
   const int64_t now = Now();
   for (auto& a : m_Announcements) {
-    a->ValidateState(now);
-    if (a->GetState() == CAnnouncement::STATE_TO_SHOW) queued += a->AddDownloads(*m_Downloads);
+    if (RefreshToShow(*a, now)) queued += a->AddDownloads(*m_Downloads);
   }
   if (queued > 0) {
     m_Downloads->Run();
@@ -104,10 +123,9 @@
 void CAnnounceManager::ValidateDownloads() {
   const int64_t now = Now();
   for (auto& a : m_Announcements) {
-    a->ValidateState(now);
     // An entry without a banner has no finished download to find and would be marked invalid here.
-    if (a->GetState() == CAnnouncement::STATE_TO_SHOW && !a->GetBannerUrl().empty())
-      a->ValidateDownloads(*m_Downloads);
+    // The refresh comes first in the condition, so that such an entry gets it too.
+    if (RefreshToShow(*a, now) && !a->GetBannerUrl().empty()) a->ValidateDownloads(*m_Downloads);
   }
   m_State = STATE_READY;
   // Clear must follow the loop, which copies banners from the downloads' target files; Serialize
